The handover window benchmark prints one time for opening the window, plus its ratio to the 50 ms target. When that time is too high, nothing tells whether the store's queries or the window itself are slow. The run should also give the time for reading the open shift, its totals and the list of shifts handed over, each measured without a window. It should also print their sum and what remains of the opening time. If one of these reads fails, the program should say which one and exit with status 1. The existing output lines must keep their wording.

The benchmark ends in two figures: the median time of opening the handover window, held in `ms`, and that time divided by the 50 ms target. Both describe the opening as a whole. Yet opening covers two different kinds of work, the queries on a ledger of a million rows and the building of a dialog. A maintainer who sees a ratio above 1.00 has to reach for a profiler just to learn which kind to look at.

The store reads are plain functions declared apart from the dialog: `readOpenShift`, `readShiftTotals` and `readClosedShifts` in `store/shifttable.h`. The window shows the open shift's figures and the shifts handed over, so it probably gets them through these three calls. Timing the calls directly on the same database gives the store's share without touching the window. The alternative is to put timers inside the window's constructor, but that would place measuring code in the program itself for the sake of a benchmark.

Each read needs the same treatment, so I put it in one helper, `readMs`. It takes nine rounds through `medianMs`, prints a line with the read's name and median, and returns the median. Nine matches the number of window openings, so the figures are medians of the same kind. The reads run after the window has been timed, so they cannot warm the file's pages for its first opening. They do profit from pages that the window has already loaded, but the median of nine openings is mostly a warm figure too.

Failure needs care, because a read that fails early looks fast. In `readMs`, `ok = ok && read(&error)` stops calling the read after its first failure, so the error text of that failure is kept. The helper then writes the name and the reason to stderr and returns -1. A missing open shift is not an error to `readOpenShift`, which reports it through `found`, so the caller joins `found` to the result, and the helper says "nothing found" when the error text is empty. Any negative median makes the program return 1 before the ratio line, so a ratio is never printed beside a read that failed. The other reads still get their turn before that exit, which only adds output.

The totals and the list are read into fresh objects in every round. I have not checked whether `readClosedShifts` clears the vector it is given, and a vector shared by nine rounds could grow if it only appends. A local one makes that question irrelevant. The open shift's record is kept outside its lambda because `readShiftTotals` needs its `number`.

The limit passed to `readClosedShifts` is `rows / perShift`, which is 500 for 1,000,000 rows at 2,000 per shift. Only 499 shifts are handed over, so the limit does not cut the list short. Whether the window asks for as many still has to be checked. If it asks for fewer, the list read here is somewhat dearer than the window's own, and the remainder comes out too small. I therefore print the number of rows totalled and shifts listed, so the reader can see how much work the reads did.

Take an opening of 60 ms as an example. At present the output is that time and a ratio of 1.20, and nothing more. Suppose the three reads take 1, 40 and 4 ms. The output then also has a line for each, followed by 45.00 ms for the reads alone and 15.00 ms for the window without them, which points at the totals query. If the reads took 1, 5 and 4 ms instead, the summary would give 10.00 and 50.00 ms, and the dialog would be the place to look. The remainder is a difference of medians, so it is an estimate, and small values of it mean little.

The window line and the ratio line keep their text, and the ratio still comes last, so anything that picks out those lines goes on working. The comment at the top has to mention the second measurement. A run on the filled ledger should show 499 shifts listed, and I expect 2000 rows totalled, provided that `rows` counts every ledger row of the shift.

@@ -1,10 +1,12 @@
 // Opening the handover window on the open shift of 2,000 ledger rows, within a ledger of a
 // million rows over 500 shifts, 499 of them handed over (each ending with its 交班 row, as the
-// program writes it) and listed.
+// program writes it) and listed. Then the store reads behind the window on their own, to tell
+// slow queries from a slow window.
 #include "benchsupport.h"
 #include "shifts/shiftwindow.h"
 #include "store/database.h"
 #include "store/schema.h"
+#include "store/shifttable.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +15,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+
+// The median of nine runs of one store read, printed under its name; -1 after saying why it
+// failed.
+static double readMs(const char* name, const std::function<bool(QString*)>& read)
+{
+    QString error;
+    bool ok = true;
+    const double ms = medianMs(9, [&](int) { ok = ok && read(&error); });
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(error.isEmpty() ? QStringLiteral("nothing found") : error));
+        return -1.0;
+    }
+    std::printf("  %s read in %.2f ms\n", name, ms);
+    return ms;
+}
 
 int main(int argc, char** argv)
 {
@@ -63,6 +81,32 @@
     });
     std::printf("handover window on a shift of %d rows within %d opened in %.2f ms (充值 %s)\n", perShift, rows, ms,
         qPrintable(figure));
+    // The reads behind the window's figures, with no window around them. Totals and list start
+    // empty in every round, so nothing piles up over the nine.
+    ShiftRecord current;
+    const double openMs = readMs("open shift", [&](QString* error) {
+        bool found = false;
+        return readOpenShift(db, current, found, error) && found;
+    });
+    int totalled = 0;
+    const double totalsMs = readMs("shift totals", [&](QString* error) {
+        ShiftTotals totals;
+        const bool read = readShiftTotals(db, current.number, totals, error);
+        totalled = totals.rows;
+        return read;
+    });
+    int listed = 0;
+    const double listMs = readMs("shifts handed over", [&](QString* error) {
+        QVector<ShiftRecord> closed;
+        const bool read = readClosedShifts(db, closed, rows / perShift, error);
+        listed = int(closed.size());
+        return read;
+    });
+    if (openMs < 0.0 || totalsMs < 0.0 || listMs < 0.0)
+        return 1;
+    const double storeMs = openMs + totalsMs + listMs;
+    std::printf("store reads alone %.2f ms (%d rows totalled, %d shifts listed), window without them %.2f ms\n",
+        storeMs, totalled, listed, ms - storeMs);
     // Against a 50 ms target: 25 ms prints 0.50, and anything above 1.00 is over the target.
     std::printf("ratio handover window/50 ms target: %.2f\n", ms / 50.0);
     return 0;
